The study window benchmark prints each ratio beside its goal, but someone has to compare the two numbers by eye, and the program exits with 0 even when a goal is exceeded. Mark the ratios that miss their goal, and say so when a pair gave no usable times. With STUDY_BENCH_STRICT=1, exit with 1 in either case, or when nothing was compared, so scripts can catch a slowdown.

At the end of main, the print lambda looks up two benchmarks in reporter.seconds, divides their real and CPU times, and prints both ratios with the goal. Nothing compares a ratio with goal, and main then returns 0 unconditionally. A script that runs this program therefore learns nothing from the exit code, and a reader has to check the five lines by eye. The comparison belongs in the lambda, because the ratio and its goal already meet there.

I need to decide which ratio counts. The goals are about what the learner waits for, from a command until the window is painted, so I judge the real-time ratio and keep the CPU ratio as information. The header comment has to say this, since the printed line shows both. The verdict uses the unrounded ratio, so 1.504 against a goal of 1.5 is missed although it prints as 1.50. The times come from the reporter, which keeps the median when repetitions are requested, so a strict run on a busy machine can use the repetitions the header already recommends.

Suppose BM_OpenStudyWindow takes 0.0018 s of real time and BM_RawOpenWork/0 takes 0.0010 s. At present the line says real 1.80 with (goal <= 1.5), and the program returns 0. With the new code the same line ends with (goal <= 1.5, missed), and the exit code is 1 if STUDY_BENCH_STRICT=1 is set. With 0.0012 s instead, the ratio is 1.20, the line keeps its present form, and this pair does not fail the run. The failing exit code stays opt-in, because somebody who runs the benchmark only to look at the numbers should not suddenly get an error from it.

A benchmark that stops with an error probably still reaches the reporter, with a time of zero. At present, a zero on the measured side would print a ratio of 0.00, which looks like an excellent result, and a zero on the raw side would divide by zero. A strict check that accepted such a pair would be worse than none, so a pair where either real time is not positive prints "not measured" and counts as missed. A pair absent from the map is different: it was probably left out by a benchmark filter, so the lambda still returns silently. If that leaves no pair at all, a strict run fails with a message, because a mistyped filter would otherwise pass. The price is that a strict run which only lists the benchmarks fails too, which I accept.

I leave the five print calls with their labels and goals as they are. A check of this should pin down a ratio exactly equal to its goal, which passes because the comparison is strictly greater, and a ratio just above it, which is marked. It should also cover a zero time on either side, a filter that matches no pair, and the variable unset, where the exit code remains 0 even with a missed goal.

@@ -15,6 +15,8 @@
 // tells the CPU of its key's handler and of the paint after it (key_cpu_us, paint_cpu_us).
 // On a busy machine run it with --benchmark_repetitions=3: the ratios then use the medians.
 // STUDY_BENCH_KEEP=<folder> keeps the lesson and the progress file there after the run.
+// STUDY_BENCH_STRICT=1 makes the exit code 1 when a goal is missed (the real time counts,
+// the CPU ratio only informs), a pair gave no times or no pair was run.
 #include "Clock.h"
 #include "Dialogs.h"
 #include "Jpeg.h"
@@ -602,17 +604,33 @@
     closeStudy();
     destroyViewerWindows();
 
+    int compared = 0, missed = 0;
     auto print = [&](const char *what, const std::string &a, const std::string &b, double goal) {
         const auto x = reporter.seconds.find(a), y = reporter.seconds.find(b);
         if (x == reporter.seconds.end() || y == reporter.seconds.end())
             return;
-        std::printf("%s / raw: real %.2f, CPU %.2f (goal <= %g)\n", what, x->second.first / y->second.first,
-                    x->second.second / y->second.second, goal);
+        ++compared;
+        // A run that failed has no time: its ratio would look like a goal well kept.
+        if (x->second.first <= 0 || y->second.first <= 0) {
+            ++missed;
+            std::printf("%s / raw: not measured (goal <= %g)\n", what, goal);
+            return;
+        }
+        const double real = x->second.first / y->second.first;
+        const bool over = real > goal;
+        if (over)
+            ++missed;
+        std::printf("%s / raw: real %.2f, CPU %.2f (goal <= %g%s)\n", what, real,
+                    x->second.second / y->second.second, goal, over ? ", missed" : "");
     };
     print("open „Nauka” (Ctrl+L until painted)", "BM_OpenStudyWindow", "BM_RawOpenWork/0", 1.5);
     print("open „Nauka”, the raw side opening the progress file too", "BM_OpenStudyWindow", "BM_RawOpenWork/1", 1.5);
     print("„Postępy” until painted", "BM_OpenProgress", "BM_RawProgressReads", 1.5);
     print("grade „3” until the next card is painted (disk)", "BM_Grade/0", "BM_RawInsert/0", 2);
     print("grade „3” until the next card is painted (/dev/shm)", "BM_Grade/1", "BM_RawInsert/1", 2);
-    return 0;
-}
+    if (qEnvironmentVariableIntValue("STUDY_BENCH_STRICT") == 0)
+        return 0;
+    if (compared == 0)
+        std::fprintf(stderr, "no pair of runs to compare\n");
+    return compared == 0 || missed > 0 ? 1 : 0;
+}
